When a table cell is too narrow for its text, the whole text is still laid out twice just to find where to cut it. For a text of several hundred characters in a narrow column, most of that work goes into characters that nobody sees, and it is repeated for every new cell size, for instance while a column is being resized. The cost of a cut line should depend on the width of the cell, not on the length of the text. What is drawn must stay the same, including the place of the cut, the ellipsis and the baseline.

`laidOut` first builds `whole`, a `LaidOut` of the complete `key.text` without wrapping. If its `naturalWidth()` is at most `width`, that line is used. Otherwise it builds `fitting`, again from the complete `key.text`, this time with `QTextOption::WrapAnywhere` and a width of `width - m_look.dots`. Only the length of `fitting` matters. The visible line is then a third, short layout of that many characters plus the ellipsis.

So two of the three layouts take in the full text, although the answer depends only on the first few dozen characters. Suppose a text has 900 units of 6 pixels each, the available width is 200 and the ellipsis is 12 wide. `whole` measures 5400, which exceeds 200. `fitting` then looks for what goes into 188 pixels and finds 31 characters. The third layout has 32 characters. In total 1832 characters are handed to `QTextLayout` to draw 32.

The cache only hides this while the size stays the same. The key in `draw` holds the size of the bounds, so every new width makes a new line necessary. A column that is dragged wider or narrower therefore pays the full price for each row at each step. That is when a table most needs to be quick, and long texts are the ones most likely to be cut.

My approach is to lay out a beginning of the text and ask whether it already settles the matter. If the beginning is the whole text, the decision is exactly the present one: it fits if its natural width is at most the available width, and otherwise it is cut. If it is not the whole text but is clearly too wide, the full text is too wide as well, and the cut can be found within the beginning. In the remaining case I double the number of units and try again.

"Clearly" needs a margin, because the end of a beginning may not look as it does with the rest behind it. A letter at the end can take another form, lose a ligature, or overhang its advance. I therefore accept an incomplete beginning as too wide only if it exceeds the width by more than the width of the ellipsis. The cut is searched for at the width less the ellipsis, so the uncertain end lies about two ellipsis widths behind the place that matters.

Trailing spaces deserve a thought. As far as I know, `QTextLine` leaves them out of the natural width and lets them hang over at a line break. If a beginning ends in spaces, its natural width therefore counts up to the last visible character. When that width is beyond the margin, a visible character stands behind the break in the beginning too, and the break falls where the full text would have it. If it is not beyond the margin, the loop simply takes in more text.

For the first attempt I want a length that usually suffices, without measuring anything extra. `m_look.dots` is already there, and an ellipsis is about as wide as two common letters. Four units per ellipsis width therefore fill the line roughly twice. With a width of 200 and dots of 12 that gives 66 units. The 900-unit text then measures 396 pixels for its beginning, which is more than 212, so it is cut. The search for 188 pixels again gives 31 characters, and the totals are 66, 66 and 32 units instead of 900, 900 and 32.

That first length has to be bounded. A width can be very small, or negative once the margins are taken off, so at least 32 units are taken. At the upper end `ZELKTextLines::longestLine` suffices, since plain texts are shorter than that. The ellipsis width is treated as at least 1 in the division, in case a font reports nothing for it. The doubling ends in any case, because sooner or later the beginning is the whole text, and then one of the two returns applies.

There is a price for long texts of narrow letters that do fit. A text of 80 units, each 2 pixels wide, in the same cell begins with 66 units that measure 132 pixels. That is not the whole text and not beyond 212, so the second round takes up to 132 units, which is all 80. It measures 160 and is placed as before. The 66 units were laid out in vain, but the additional work stays modest because each round doubles. Texts no longer than the first length take the same path as today.

A beginning must not end between the two halves of a surrogate pair, or the last character would be laid out as a broken one, perhaps from another font. If the last unit taken is a high surrogate, I take one more. Larger clusters need no such care: a torn cluster at the end lies behind the margin, and the break itself is still chosen by `QTextLine`, at a boundary it allows.

I considered finding the cut within the first layout by asking for the cursor position at an x coordinate. That would save another layout, but positions run visually, and in a line of mixed directions the character at that x is not necessarily the last one that fits in reading order. The present code deliberately lets a wrapping line decide, whatever the direction, and I keep that. Changing the width of an existing line instead of building a new layout would depend on behaviour of `QTextLayout` that I would rather not rely on.

The measuring belongs together, so I put it into a small helper beside `LaidOut`, which knows the font, the option, the width and the ellipsis width. It answers the first length, lays out without wrapping, and judges whether a line fits or is overfull. It also makes the cut text. `laidOut` keeps the vertical placement, the early return for a cell without room, and the `placed` step. `LaidOut` holds a `QTextLayout`, which cannot be copied, so the helper returns it directly as a temporary and the loop builds a new one in each round.

The key and the kept lines stay as they are. The key must go on holding the full text, since whether the text fits can depend on all of it. What is kept for a cut line is still only the glyphs of the short final layout. The class promises to draw as `ZELKTextLines` does, to the pixel, so any difference in the cut would be a regression and not a matter of taste.

Tests should therefore compare images from this class and from `ZELKTextLines` for long texts over a range of widths. The useful cases are texts just below and above the first length, a surrogate pair across that boundary, and a long run of spaces reaching past it. Narrow letters that force a second round, a line that only just fits, and right-to-left text with left-to-right words in it belong there too. A width smaller than the ellipsis should be covered as well, because the lower bound of 32 units then applies. The saved work itself is better judged with a benchmark than with an assertion.

@@ -2,7 +2,8 @@
  * A fast way to draw single-line plain texts. Each text and size is laid out once with
  * QTextLayout, and its glyph runs and offset are kept in a QCache of 150 lines. follow drops every
  * kept line when the program font, screen resolution, attributes or layout direction change. Texts
- * that are not plain go to ZELKTextLines. Lines too wide are cut, and an ellipsis ends them.
+ * that are not plain go to ZELKTextLines. Lines too wide are cut, and an ellipsis ends them. Of a
+ * long text, only a beginning is laid out where that is enough to know the cut.
  */
 #include "ZELKTextLineCache.h"
 
@@ -22,6 +23,13 @@
 
 constexpr QChar ellipsis(0x2026);
 
+// How many UTF-16 units of a long text are laid out at first, for each width of an ellipsis that the
+// line has room for. An ellipsis is about as wide as two common letters, so these fill the line
+// about twice.
+constexpr double unitsPerDots = 4.0;
+// The fewest units to begin with, however narrow the line is.
+constexpr double fewestUnits = 32.0;
+
 // Plain means one run without underline, shorter than ZELKTextLines::longestLine, with every
 // character plain by ZELKCharacters.
 bool isPlain(const ZELKAttributedString &text)
@@ -32,7 +40,16 @@
                        [](QChar one) { return ZELKCharacters::isPlain(one); });
 }
 
-/// One line of a text, laid out for a width.
+// The first `reach` UTF-16 units of a text, and one more where a surrogate pair would be torn apart;
+// the whole text if it is no longer than that.
+QString beginning(const QString &text, qsizetype reach)
+{
+    if (reach < text.size() && text.at(reach - 1).isHighSurrogate())
+        ++reach;
+    return text.left(reach);
+}
+
+/// One line of a text or of its beginning, laid out for a width.
 class LaidOut
 {
 public:
@@ -59,6 +76,46 @@
     QTextLine m_line;
 };
 
+/// Lays lines out for one font and width, and judges from the beginning of a long text whether it has
+/// to be cut. The font and the option must outlive it.
+class Typesetter
+{
+public:
+    Typesetter(const QFont &font, const QTextOption &option, double width, double dots)
+        : m_font(font), m_option(option), m_width(width), m_dots(dots)
+    {
+    }
+    /// How many UTF-16 units to try first.
+    qsizetype firstReach() const
+    {
+        const double units = unitsPerDots * m_width / std::max(m_dots, 1.0);
+        return static_cast<qsizetype>(
+            std::clamp(units, fewestUnits, static_cast<double>(ZELKTextLines::longestLine)));
+    }
+    LaidOut unwrapped(const QString &text) const
+    {
+        return {text, m_font, m_option, m_width, QTextOption::NoWrap};
+    }
+    bool fits(const LaidOut &laid) const { return laid.naturalWidth() <= m_width; }
+    /// Whether a beginning is too wide whatever follows it. Its last characters may look different
+    /// with the rest behind them, so it has to be too wide by more than an ellipsis.
+    bool isOverfull(const LaidOut &laid) const { return laid.naturalWidth() > m_width + m_dots; }
+    /// As much of a text that is too wide as leaves room for the ellipsis, and the ellipsis.
+    QString cut(const QString &text) const
+    {
+        // A line that may break anywhere ends behind the last character that fits, whatever its
+        // direction.
+        const LaidOut fitting(text, m_font, m_option, m_width - m_dots, QTextOption::WrapAnywhere);
+        return text.left(fitting.length()) + ellipsis;
+    }
+
+private:
+    const QFont &m_font;
+    const QTextOption &m_option;
+    double m_width;
+    double m_dots; // how wide the ellipsis is
+};
+
 } // namespace
 
 void ZELKTextLineCache::draw(QPainter &painter, const QRectF &bounds, const ZELKAttributedString &text,
@@ -71,7 +128,7 @@
     const ZELKTextAttributes &attributes = text.runs().front().attributes;
     follow(attributes);
     // The key holds the bounds' size, so the same text in a cell of another size is laid out
-    // again.
+    // again, though with no more of a long text than it takes to know what is shown.
     const Line &laid = line({text.string(), bounds.size()});
     painter.save();
     painter.setClipRect(bounds, Qt::IntersectClip);
@@ -118,7 +175,8 @@
 ZELKTextLineCache::Line ZELKTextLineCache::laidOut(const Key &key) const
 {
     const QMarginsF &margins = m_look.margins;
-    const double width = key.size.width() - margins.left() - margins.right();
+    const Typesetter typesetter(m_look.font, m_look.option,
+                                key.size.width() - margins.left() - margins.right(), m_look.dots);
     const double air = key.size.height() - margins.top() - m_look.height - margins.bottom();
     // Centred vertically on whole pixels. With a height of 20, margins of 2 and 2 and a line
     // height of 14, the air is 2 and the top is 1 + 2 = 3.
@@ -131,14 +189,16 @@
         // ascent, rounded, so that all lines share one baseline.
         return {{margins.left(), top + std::round(m_look.ascent - laid.ascent())}, laid.glyphs()};
     };
-    const LaidOut whole(key.text, m_look.font, m_look.option, width, QTextOption::NoWrap);
-    if (whole.naturalWidth() <= width)
-        return placed(whole);
-    // A line that may break anywhere ends behind the last character that fits, whatever its direction.
-    const LaidOut fitting(key.text, m_look.font, m_look.option, width - m_look.dots,
-                          QTextOption::WrapAnywhere);
-    // The fitting part and the ellipsis are laid out again without wrapping, so that they are
-    // drawn as one line.
-    return placed(
-        {key.text.left(fitting.length()) + ellipsis, m_look.font, m_look.option, width, QTextOption::NoWrap});
-}
+    // Ends at the latest when the beginning is the whole text.
+    for (qsizetype reach = typesetter.firstReach();; reach *= 2) {
+        const QString head = beginning(key.text, reach);
+        const bool isWhole = head.size() == key.text.size();
+        const LaidOut laid = typesetter.unwrapped(head);
+        if (isWhole && typesetter.fits(laid))
+            return placed(laid);
+        // The fitting part and the ellipsis are laid out again without wrapping, so that they are
+        // drawn as one line.
+        if (isWhole || typesetter.isOverfull(laid))
+            return placed(typesetter.unwrapped(typesetter.cut(head)));
+    }
+}
